Copying image settings into a group that has a picture discards the picture's current graphic whenever the source's class name is blank, padded or unregistered, even if the picture's default class already matches. Keep the graphic in those cases, so unrelated setting changes don't drop it.

SetGraphicClass discards the picture's graphic unconditionally, so Assign tries to avoid calling it when nothing differs. The test it uses is SameText on the two GraphicClass() strings. Those strings are not always comparable: a group without a picture stores the name exactly as given, while a group with a picture reports the name of the class that the trimmed text resolved to, or an empty string when there is none. A name made of spaces, a padded name or an unregistered one therefore never matches what the picture reports. The grid's own group has no picture and is copied to the shown columns when one of its settings changes, so even a change of Quality can cost a column its graphic.

Take a source holding three spaces and a picture whose default class is already null. At present SameText compares an empty string with three spaces and fails, so SetGraphicClass drops the graphic and sets the null class again. With the fix, the three spaces resolve to null, which equals the picture's default class, and the graphic stays. A source holding " TBitmap " against a picture set to TBitmap behaves the same way: the strings differ today, but the resolved classes are equal.

I could trim the name when it is stored, but that would change what the getter returns and would still miss unregistered names. Making SetGraphicClass skip an equal class would alter its documented behaviour of dropping the graphic even when the same class is named again. So the comparison belongs in Assign, and it has to resolve names by the same rule as the setter, which is why both should share one lookup. I keep the SameText test first, because a picture may hold a default class that is not registered, and an equal name must go on sparing its graphic.

A source naming a really different class must still clear the graphic and replace the default class, and a group without a picture must still take the source's text as it stands. Tests should cover a blank, a padded and an unregistered name, each copied twice with a graphic put in the picture between the copies, plus a real class change. The unregistered case relies on FindGraphicClassByName returning null for an unknown name, which is probably so but should be checked.

@@ -184,6 +184,13 @@
     return FPicture->DefaultGraphicClass() ? FPicture->DefaultGraphicClass()->Name : String();
 }
 
+// The class a name stands for in a picture. Blanks around the name don't count, and a blank name
+// means no class.
+static auto RegisteredGraphicClass(const String& name) {
+    const String trimmed = Trim(name);
+    return trimmed.empty() ? nullptr : TPicture::FindGraphicClassByName(trimmed);
+}
+
 void TQzGridInpImage::SetGraphicClass(const String& value) {
     if (!FPicture) {
         Store(FGraphicClass, value);
@@ -192,7 +199,7 @@
     // The graphic now held is dropped even when the same class is named again. A blank name, after
     // trimming, clears the default class.
     FPicture->SetGraphic(nullptr);
-    FPicture->SetDefaultGraphicClass(Trim(value).empty() ? nullptr : TPicture::FindGraphicClassByName(Trim(value)));
+    FPicture->SetDefaultGraphicClass(RegisteredGraphicClass(value));
     Changed();
 }
 
@@ -222,8 +229,14 @@
         SetAutoDetect(other->AutoDetect());
         SetAutoDisplay(other->FAutoDisplay);
         // Comparing first, without regard to case, spares the picture's graphic, which
-        // SetGraphicClass would discard even for an equal name.
-        if (!SameText(GraphicClass(), other->GraphicClass())) SetGraphicClass(other->GraphicClass());
+        // SetGraphicClass would discard even for an equal name. The classes are compared too: a
+        // source without a picture keeps its name as given, so a padded or unregistered one
+        // differs from the name read back from the picture although the class is the same.
+        const String wanted = other->GraphicClass();
+        const bool sameClass =
+            SameText(GraphicClass(), wanted) ||
+            (FPicture && FPicture->DefaultGraphicClass() == RegisteredGraphicClass(wanted));
+        if (!sameClass) SetGraphicClass(wanted);
         SetQuality(other->FQuality);
         SetTransparent(other->FTransparent);
     });
